Looking up the MIME type of a path raises ovra::EncodeException when the extension holds bytes that are no UTF-8. The header promises "application/octet-stream" for unknown extensions, and such a file simply has an unknown one, so one oddly named file should not stop a caller that only wants a type. The lookup also lower-cases through the process locale, so a letter from outside ASCII whose small form is an ASCII letter, such as the Kelvin sign, can pass for a known extension. Extensions with anything outside ASCII should get the default type, and ASCII ones should keep ignoring case.

The path overload of GetFileMimeType turns file.extension() into wide text with PathStr and passes a StringView of it on. PathStr decodes the path's bytes as UTF-8, and its header states that bytes which are no UTF-8 raise ovra::EncodeException. On this platform a file name is just bytes, so a name in an old single-byte encoding is a legal argument. The caller then gets an exception from a function whose header describes one outcome for anything it does not know, the default type.

The second weakness is in GetFileMimeTypeWithCharset. It copies the text into the lower buffer and runs to_lower over it. According to char_class.h, that function follows one process-wide Russian locale, or "C.utf8" where the system lacks it. Such a locale maps more than A to Z. The Kelvin sign, U+212A, has the ordinary small k as its lower-case form, and the dotted capital I, U+0130, probably becomes a plain i. After the mapping, the key no longer shows that the caller's text held a foreign character.

Both come from treating an extension as general text. The keys I can point to here, ".7z", ".js", ".wmlc" and ".wml", are plain ASCII, and the rest of the two tables should be as well. For ASCII keys no decoding is needed, because UTF-8 stores an ASCII character as one byte with the same code, and a byte of any other character lies above 0x7F. Any unit above 0x7F, be it a byte or a wide character, therefore settles the answer as unknown.

So I move the body of GetFileMimeTypeWithCharset into a small template, LookUp, which takes an ArrayView of either wchar_t or char. StringView derives from ArrayView<wchar_t>, so the wide function passes its argument straight through. The path overload passes the bytes of extension.native(). The length check, the buffer and the two Find calls then exist once, and both kinds of input obey the same rules.

For the case mapping I use ovra::detail::AsciiToLower. Its comment in char_class.h says that it is meant for the library's own ASCII keywords, which must not depend on any locale, and that describes these keys exactly. It works on char32_t, which suits the loop. A negative char cast to char32_t becomes a very large value, so the single comparison with 0x7F rejects it, and it would also work on a platform where char is unsigned.

Catching EncodeException in the path overload would be the shorter fix, but it uses an exception for an ordinary unknown extension and leaves the locale problem alone. Widening each byte into a std::wstring would avoid the exception too, yet it would create a wide text that is wrong for every non-ASCII name and rely on nobody using it for anything else. Refusing non-ASCII input ahead of to_lower would cure the wide side, but the locale would still be consulted for letters that a simple range test handles.

Take a path named "scan." followed by the bytes 0xFF 0xFE 0xFD. Its extension is four bytes long. At present PathStr raises before the lookup starts. With the new lines, the length passes the check, the dot is copied, the byte 0xFF fails the comparison with 0x7F, and the result is "application/octet-stream". Now take the wide text L".m\u212Av", also four characters. At present to_lower most likely makes it ".mkv", and if the tables hold that key, the caller is told a video type. With the new lines the third character has the code 0x212A, and the default type comes back with the flag off.

The length limits need some care, because the path overload now counts bytes where it counted characters. The counts differ only when the extension has a non-ASCII character, and such an extension gets the default type whichever test stops it. For pure ASCII the counts are equal, so the limits of 3 and kMaxExtension keep their meaning. "photo.JPG" still yields ".JPG", whose letters become ".jpg" in the buffer. The limit still has to come before the loop, since it keeps the writes inside the buffer.

Lifetimes stay simple. The local extension path has to be a named object, because LookUp reads its bytes in place, and the returned view refers to a static text and not to those bytes. The memcpy call, to_lower and PathStr lose their use here, so I expect <cstring> and the path helpers header to be unnecessary. The comments that name GetFileMimeTypeWithCharset as the owner of the buffer, or that say every overload passes through a StringView, also have to be corrected.

A test should pin down the path with invalid bytes giving the default type without an exception, and the Kelvin sign text giving the default type with a false flag. A valid Cyrillic extension given as a path belongs there too, as an unknown one. Mixed-case ASCII such as L".PNG", which the header documents as L"image/png", should be checked through both the wide and the path overloads, since the existing tests already exercise both forms.

@@ -1,17 +1,17 @@
 /*
  * Maps a file extension to a MIME type by searching two constant tables, where the table that
- * holds the match also decides the character-set flag. The pointer, string and path overloads turn
- * their argument into a StringView and reach GetFileMimeTypeWithCharset, which checks the length,
- * lower-cases a copy and calls Find on the plain table and then on the charset table. Whatever is
+ * holds the match also decides the character-set flag. The wide overloads pass their text on as a
+ * StringView, the path overload passes the undecoded bytes of its extension. Both reach LookUp,
+ * which checks the length, lower-cases the ASCII letters into a copy and calls Find on the plain
+ * table and then on the charset table. Whatever holds a character outside ASCII or is
  * found in neither gets the default type with the flag off. No state changes between calls, and
  * the results view string literals, so they outlive the caller's argument.
  */
 #include "base/files/mime_types.h"
 
 #include <algorithm>
-#include <cstring>
-
-#include "base/files/path_helpers.h"
+#include <cstddef>
+
 #include "base/text/char_class.h"
 
 namespace ovra::filesystem {
@@ -194,7 +194,7 @@
 // Returned as a view, so it has to be static storage like the literals in the tables.
 constexpr wchar_t kDefaultType[] = L"application/octet-stream";
 // Counts the dot. The longest key, ".webmanifest", has exactly 12 characters. This is also the
-// size of the stack buffer in GetFileMimeTypeWithCharset, so a longer key added to a table would
+// size of the stack buffer in LookUp, so a longer key added to a table would
 // stay unreachable until this value is raised.
 constexpr std::size_t kMaxExtension = 12;
 
@@ -212,19 +212,26 @@
     return it != last && StringView(it->extension) == key ? it->type : nullptr;
 }
 
-}  // namespace
-
-std::pair<StringView, bool> GetFileMimeTypeWithCharset(const StringView& extension) {
+// Looks up an extension given as wide characters or as the bytes of a path. The keys are ASCII, so
+// the bytes need no decoding: UTF-8 keeps an ASCII character as one byte of the same code, and
+// anything else makes the extension an unknown one.
+template <class T>
+std::pair<StringView, bool> LookUp(const ArrayView<T>& extension) {
     // The upper limit must be checked before the copy below, since it keeps the copy within the
     // buffer. The lower limit matches the shortest keys, such as ".7z" and ".js", and also turns
     // away an empty extension.
     if (extension.size() < 3 || extension.size() > kMaxExtension) return {kDefaultType, false};
     wchar_t lower[kMaxExtension];
-    // The argument is a view of the caller's text, so lower-casing is done on a copy. memcpy
-    // counts bytes, hence the factor. No terminator is written, which is why the key below is
-    // built with an explicit length.
-    std::memcpy(lower, extension.data(), extension.size() * sizeof(wchar_t));
-    to_lower(lower, extension.size());
+    // The argument is a view of the caller's text, so lower-casing is done on a copy. No
+    // terminator is written, which is why the key below is built with an explicit length.
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // A negative char becomes a very large code, so one test serves bytes and wide characters.
+        const char32_t code = static_cast<char32_t>(extension[i]);
+        if (code > 0x7F) return {kDefaultType, false};
+        // Not to_lower, which follows a locale: there the Kelvin sign (U+212A) becomes a plain
+        // 'k', and a foreign text could equal a key.
+        lower[i] = static_cast<wchar_t>(ovra::detail::AsciiToLower(code));
+    }
     // Views the local buffer and is valid only during this call. It is used for comparing and
     // never returned; the type that Find gives back comes from the table.
     const StringView key(lower, extension.size());
@@ -240,7 +247,13 @@
     return {kDefaultType, false};
 }
 
-// The other overloads end here. The charset flag is dropped, so callers that need it must use
+}  // namespace
+
+std::pair<StringView, bool> GetFileMimeTypeWithCharset(const StringView& extension) {
+    return LookUp(extension);
+}
+
+// The other wide overloads end here. The charset flag is dropped, so callers that need it must use
 // GetFileMimeTypeWithCharset.
 StringView GetFileMimeType(StringView extension) {
     return GetFileMimeTypeWithCharset(extension).first;
@@ -258,11 +271,13 @@
 }
 
 StringView GetFileMimeType(const boost::filesystem::path& file) {
-    // The wide text must have a name here, because the view passed on refers to its characters. It
-    // is gone after the return, which does no harm as the result views a table literal. For
+    // The extension must have a name here, because the view passed on refers to its bytes. It is
+    // gone after the return, which does no harm as the result views a static text. The bytes are
+    // not decoded, since that would raise ovra::EncodeException where they are no UTF-8. For
     // "photo.JPG" the extension is ".JPG", and the lookup lower-cases it.
-    const std::wstring extension = PathStr(file.extension());
-    return GetFileMimeType(StringView(extension));
+    const boost::filesystem::path extension = file.extension();
+    const std::string& bytes = extension.native();
+    return LookUp(ArrayView<char>(bytes.data(), bytes.size())).first;
 }
 
 }  // namespace ovra::filesystem
